The checks that carry the reserved parameters into solverSettings each repeat the same work. Every one looks the parameter up, refuses a value that is not a scalar, and ends by storing the new value and setting needsRebuild. Their refusals also go through a comma expression that tacks the status 1 onto a void call. A later change to one check can easily forget the rebuild or the status. Please state each of these shared steps once, so that a check shows only its own rule. Accepted values, messages, their order, return values and rebuild behaviour must stay the same.

Three functions validate reserved parameters: checkTolerance, checkCount and checkFactorisation. Each starts by calling parameterTable.Lookup(name), testing IsScalar, and reporting "' must be a scalar." when the test fails. Each also ends with the same three steps: assign the setting, set needsRebuild to 1, return 0. What differs is the middle part, where the ranges, the truncation and the comparison with the current setting live, and that part is hard to pick out among the repeated lines.

The refusals are awkward for a second reason. reportParameter returns void, so every caller writes a return with a comma expression whose right operand is 1. That is valid C++, but the status is easy to overlook, and it has to be repeated at each refusal. report.h already declares fail, which is documented as reportError followed by 1. A helper that builds the "Parameter '" text and returns the result of fail therefore gives the same report and the same status, and each refusal becomes an ordinary return.

For the opening steps I want one function that takes the name and a double by reference, returns 0 with the number filled in, or returns 1 after reporting a non-scalar. This matches the status convention the checks already follow. It also means that the Value reference from Lookup lives only inside that function, and the checks work on a plain double. An absent parameter behaves as before: Lookup hands back a default Value, which is empty, so it is refused as not being a scalar.

For the closing steps I want a small template that takes the setting by reference and the new value as a double, converts the value to the setting's type, sets needsRebuild and returns 0. The settings are of different types: checkTolerance works on a double and checkCount on an int. A template covers both without two overloads, and because the value parameter is always a double, only the setting decides the type. The assignment and the rebuild flag then cannot drift apart, which is the mistake I most want to rule out.

I consider moving the comparison with the current setting into that shared closing step as well, and decide against it. checkTolerance and checkFactorisation return early on an unchanged value, before their range tests, while checkCount tests the range first and compares afterwards. With a single comparison at the end, a setting that already holds a value outside the range would be refused where today it passes. That would be a change of behaviour, so each check keeps its comparison where it stands. Merging all three into one function driven by bounds and message texts would hit the same difference, and would be harder to read than three short rules.

In checkCount the present code converts to an int n after the range test and compares n with the setting. I can compare the truncated double directly instead, because every int is exactly representable as a double and the range test has already limited the value to at most 2147483647.0. The conversion then happens only when the setting really changes. It still comes after the range test, so it cannot overflow, but the comment about "the cast below" has to say where the cast now takes place.

Take max_iter at 2.9 while the setting is 100. Today std::trunc gives 2.0, the range test passes with least equal to 1, n becomes 2, the setting becomes 2 and needsRebuild becomes 1. Under the new form x is 2.0, differs from 100, and is converted to 2 with the same flag and the status 0. A NaN fails both comparisons in either form, so it still gets "' must be a positive scalar." and the status 1, and the setting is untouched.

The one input that deserves a second look is a small negative fraction for display, where least is 0. A value of -0.3 truncates to negative zero, which passes x >= 0. Today it is cast to 0 and compared as an int. In the new form negative zero compares equal to a setting of 0, so nothing changes and no rebuild is requested. If the setting is 1, the conversion stores a plain 0. Both results match the present ones.

For fact, a value of 2.5 with the setting at 1 truncates to 2.0, passes the test against 1.0 and 2.0, and is stored as 2 with the rebuild flag set, before and after. A value of 3 gets "' must be equal to '1' or '2'." and the status 1 in both forms. I also leave the wording "' must be a less than 1.0." as it is, because users see that text and this work is not about messages.

The signature of checkReservedParameters does not move, so the builtins, the solve primaries and the other callers that test its status are unaffected. The existing workspace tests already expect both 0 and 1 from it. Useful pins for this refactoring are that an unchanged value leaves needsRebuild alone, that a changed one sets it for a tolerance, a count and fact alike, and that a matrix value is refused in each of the three checks with its setting unchanged.

@@ -61,53 +61,63 @@
 
 namespace {
 
-void reportParameter(const std::string& name, const char* tail) { reportError("Parameter '" + name + tail); }
+// Reports what is wrong with a reserved parameter and returns 1, the status of a failed check.
+int refuseParameter(const std::string& name, const char* tail) { return fail("Parameter '" + name + tail); }
+
+// Reads a reserved parameter into x. Returns 0, or 1 after reporting a value that is not a scalar.
+int readReservedScalar(const std::string& name, double& x) {
+  const Value& v = parameterTable.Lookup(name);
+  if (!v.IsScalar()) return refuseParameter(name, "' must be a scalar.");
+  x = *v.Scalar();
+  return 0;
+}
+
+// Gives a setting its checked new value, converted to the setting's type, and asks for a rebuild.
+// Returns 0, the status of a check that passed.
+template <class T>
+int changeSetting(T& setting, double x) {
+  setting = static_cast<T>(x);
+  needsRebuild = 1;
+  return 0;
+}
 
 // eps and rank_eps: a scalar in (0, 1]. NaN fails the positivity test.
 int checkTolerance(const std::string& name, double& setting) {
-  const Value& v = parameterTable.Lookup(name);
-  if (!v.IsScalar()) return reportParameter(name, "' must be a scalar."), 1;
-  const double x = *v.Scalar();
+  double x = 0.0;
+  if (readReservedScalar(name, x)) return 1;
   // An unchanged value returns before the range tests and without a rebuild. A NaN never compares
   // equal, so it reaches the positivity test and is refused.
   if (x == setting) return 0;
-  if (!(x > 0)) return reportParameter(name, "' must be a positive scalar."), 1;
-  if (x > 1.0) return reportParameter(name, "' must be a less than 1.0."), 1;
-  setting = x;
-  needsRebuild = 1;
-  return 0;
+  if (!(x > 0)) return refuseParameter(name, "' must be a positive scalar.");
+  if (x > 1.0) return refuseParameter(name, "' must be a less than 1.0.");
+  return changeSetting(setting, x);
 }
 
 // The integer settings take the scalar truncated toward zero; a value that is
 // not finite or lies outside the int range is refused with the setting's own
 // message instead of being converted.
 int checkCount(const std::string& name, int& setting, int least) {
-  const Value& v = parameterTable.Lookup(name);
-  if (!v.IsScalar()) return reportParameter(name, "' must be a scalar."), 1;
+  double x = 0.0;
+  if (readReservedScalar(name, x)) return 1;
   // Example: 2.9 becomes 2. least is 1 for max_iter and noprog and 0 for display. Both comparisons
-  // are false for NaN, so it is refused, and the upper bound is the largest int, so the cast below
-  // cannot overflow.
-  const double x = std::trunc(*v.Scalar());
-  if (!(x >= least && x <= 2147483647.0)) return reportParameter(name, "' must be a positive scalar."), 1;
-  const int n = static_cast<int>(x);
-  if (n == setting) return 0;
-  setting = n;
-  needsRebuild = 1;
-  return 0;
+  // are false for NaN, so it is refused, and the upper bound is the largest int, so the cast in
+  // changeSetting cannot overflow.
+  x = std::trunc(x);
+  if (!(x >= least && x <= 2147483647.0)) return refuseParameter(name, "' must be a positive scalar.");
+  if (x == setting) return 0;
+  return changeSetting(setting, x);
 }
 
 int checkFactorisation() {
   const std::string name = "fact";
-  const Value& v = parameterTable.Lookup(name);
-  if (!v.IsScalar()) return reportParameter(name, "' must be a scalar."), 1;
-  const double x = std::trunc(*v.Scalar());
+  double x = 0.0;
+  if (readReservedScalar(name, x)) return 1;
+  x = std::trunc(x);
   if (x == solverSettings.fact) return 0;
   // A value that truncates to 1 or 2, such as 2.5, is accepted; NaN and the infinities fail both
   // comparisons and are refused.
-  if (x != 1.0 && x != 2.0) return reportParameter(name, "' must be equal to '1' or '2'."), 1;
-  solverSettings.fact = static_cast<int>(x);
-  needsRebuild = 1;
-  return 0;
+  if (x != 1.0 && x != 2.0) return refuseParameter(name, "' must be equal to '1' or '2'.");
+  return changeSetting(solverSettings.fact, x);
 }
 
 }  // namespace
